The touch log used by the pointer tests records which object heard a phase and what the target was, but not where the touch was. A stage that reported a wrong position for a move or a release would leave the same log. Stage::endTouch, which is meant to end a lost pointer where it was last seen, has no test here. Please let the log include positions on request, and cover ending a touch that way, a pointer that begins again without a release, the effect on a pressed button, and a second pointer still in play.

TouchLog turns every "touch" event into one string made of the listener's name, the phase and the target's name. That suits the questions about bubbling and hit testing, but the Touch it reads also carries globalX and globalY, and the listener drops both. So no comparison of log.lines can notice a wrong position, however many events the test sends.

The test about the fixed target shows the gap. It sends Began at (120, 120), Moved at (10, 10) and Ended at (300, 250), and it expects "layer:began:frog", "layer:moved:frog" and "layer:ended:frog". If the stage kept reporting (120, 120) for all three phases, those strings would come out exactly the same. The test has three distinct points at hand and checks none of them.

Position matters most when nobody supplies it. Stage::endTouch takes only a pointer id and promises to end the touch where it was last seen, and processTouch promises the same for a pointer that begins again before it has ended. In both cases the stage has to remember the last point itself. A stage that remembered the Began point and ignored later moves would break that promise while still producing the right phase and target.

I therefore want the log to be able to show the point, as a switch on TouchLog that is off by default. With withPoint set, the same three events give "layer:began:frog@120,120", "layer:moved:frog@10,10" and "layer:ended:frog@300,250". With it unset, the listener builds the same string as today, so tests that do not ask for positions keep their expectations.

A second vector of Point values next to lines would also work, since Point can be compared. I prefer the suffix because a failed comparison then prints the phase, the target and the position together as readable text. Point has no stream output that I know of, so GoogleTest would probably print its raw bytes, and the reader would have to match two lists by index.

Always writing the position is the other option, but it would force every existing expectation that spells out a log line to change, including those that only ask who is on top. The coordinates there would be noise. A switch lets each test state whether position is part of its question.

The coordinates are doubles, and std::to_string on a double would print six decimals. I convert them to int first, which keeps the strings short but cuts off fractions. A test that used 10.5 would see 10, so the comment on the member says to use whole numbers. The points I use are whole numbers, and the stage is expected to hand them on unchanged.

For endTouch I want a test that moves the pointer before ending it, because otherwise the first and the last point are equal and prove nothing. Pointer 5 begins at (120, 120) on the frog, moves to (300, 250), and is then ended by the stage. The last line has to be "layer:ended:frog@300,250". A stage that used the starting point would give "@120,120", and one that ran a new hit test would probably name the background.

The touch also has to be gone afterwards. The header says that endTouch does nothing for a pointer without a touch, and that moves and ends of a pointer that never began are ignored. So a repeated endTouch, a late Moved and a late Ended must leave the log at three lines. The late release is the realistic case, since the platform may still deliver one after the stage has given up on the pointer. The existing test for moves and ends without a Began is the natural home for endTouch on an unknown id, because its expectation is already an empty log.

A repeated Began deserves its own check at this level. Pointer 0 begins at (120, 120), moves to (130, 140) and then begins again at (300, 250). The expected order is began, moved and ended on the frog, with the end at (130, 140), followed by a began on the background at (300, 250). This pins down both that the old touch ends first and that its end does not borrow the position of the new press.

Buttons depend on that position, because a Button triggers when the touch ends while still over it, within a small margin. If a press at (40, 70) moves to (45, 72) and the stage ends it, resume must come up again and trigger once. If a press on quit at (140, 70) is dragged to (390, 290) and then ended by the stage, quit must not trigger, so the list of names stays at "resume". Together these show that endTouch behaves as a release at the last point, and neither as an unconditional tap nor as a silent cancel.

Finally, endTouch must affect just the pointer it names. With pointer 1 on the frog and pointer 2 on the background, ending pointer 1 has to leave pointer 2 able to move to (10, 10) and end at (20, 20) with the background as its target. Five lines in a fixed order cover this, and the positions show that the two pointers do not share their last point. All of this uses what Stage and Touch already declare, so the program itself does not need to change.

@@ -48,17 +48,22 @@
     }
 };
 
-// Writes one line per event in the form listener:phase:target. The listener keeps references to
-// the log and the object, so both must live for as long as touches are processed.
+// Writes one line per event in the form listener:phase:target, followed by @x,y when withPoint is
+// set. The listener keeps references to the log and the object, so both must live for as long as
+// touches are processed.
 struct TouchLog {
     std::vector<std::string> lines;
+    // Adds the touch's global position, cut to whole pixels: give such tests whole numbers.
+    bool withPoint = false;
     void listen(DisplayObject& object) {
         object.addEventListener("touch", [this, &object](Event& e) {
             auto& te = dynamic_cast<TouchEvent&>(e);
             // Used without a null check: a listener hears only touches on itself or its
             // descendants, and for those getTouch finds the touch.
             const Touch* t = te.getTouch(object);
-            lines.push_back(object.name() + ":" + std::string(toString(t->phase)) + ":" + t->target->name());
+            std::string line = object.name() + ":" + std::string(toString(t->phase)) + ":" + t->target->name();
+            if (withPoint) line += "@" + std::to_string(int(t->globalX)) + "," + std::to_string(int(t->globalY));
+            lines.push_back(line);
         });
     }
 };
@@ -95,15 +100,17 @@
     s.label->setTouchable(false);
     TouchLog log;
     log.listen(*s.layer);
+    log.withPoint = true;
     s.stage->processTouch(7, TouchPhase::Began, 120, 120);
     s.stage->processTouch(7, TouchPhase::Moved, 10, 10);
     s.stage->processTouch(7, TouchPhase::Ended, 300, 250);
     // Both later points lie over the background, yet the frog stays the target, because the hit
     // test runs only at Began.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"layer:began:frog", "layer:moved:frog", "layer:ended:frog"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"layer:began:frog@120,120", "layer:moved:frog@10,10",
+                                                   "layer:ended:frog@300,250"}));
     // After the end, the pointer starts afresh.
     s.stage->processTouch(7, TouchPhase::Began, 300, 250);
-    EXPECT_EQ(log.lines.back(), "layer:began:background");
+    EXPECT_EQ(log.lines.back(), "layer:began:background@300,250");
 }
 
 TEST(Touch, MovesAndEndsWithoutABeganAreIgnored) {
@@ -112,7 +119,39 @@
     log.listen(*s.layer);
     s.stage->processTouch(0, TouchPhase::Moved, 10, 10);  // a hovering mouse
     s.stage->processTouch(0, TouchPhase::Ended, 10, 10);
+    s.stage->endTouch(0);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Touch, EndTouchEndsItWhereItWasLastSeen) {
+    Scene s;
+    s.label->setTouchable(false);
+    TouchLog log;
+    log.withPoint = true;
+    log.listen(*s.layer);
+    s.stage->processTouch(5, TouchPhase::Began, 120, 120);
+    s.stage->processTouch(5, TouchPhase::Moved, 300, 250);
+    s.stage->endTouch(5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"layer:began:frog@120,120", "layer:moved:frog@300,250",
+                                                   "layer:ended:frog@300,250"}));
+    // The touch is over: neither a second call nor a late move or release is heard.
+    s.stage->endTouch(5);
+    s.stage->processTouch(5, TouchPhase::Moved, 10, 10);
+    s.stage->processTouch(5, TouchPhase::Ended, 10, 10);
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST(Touch, BeginningAgainFirstEndsTheOldTouchWhereItWasLastSeen) {
+    Scene s;
+    s.label->setTouchable(false);
+    TouchLog log;
+    log.withPoint = true;
+    log.listen(*s.layer);
+    s.stage->processTouch(0, TouchPhase::Began, 120, 120);
+    s.stage->processTouch(0, TouchPhase::Moved, 130, 140);
+    s.stage->processTouch(0, TouchPhase::Began, 300, 250);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"layer:began:frog@120,120", "layer:moved:frog@130,140",
+                                                   "layer:ended:frog@130,140", "layer:began:background@300,250"}));
 }
 
 TEST(Touch, GetTouchAnswersOnlyForTheTargetsAncestorsAndLocationFollowsScale) {
@@ -270,6 +309,22 @@
     EXPECT_EQ(p.triggered, (std::vector<std::string>{"resume", "quit"}));
 }
 
+// A touch ended by the stage is a release at the last point, so that point decides the tap.
+TEST(Button, EndTouchReleasesThePressWhereItWasLastSeen) {
+    Panel p;
+    p.stage->processTouch(0, TouchPhase::Began, 40, 70);
+    p.stage->processTouch(0, TouchPhase::Moved, 45, 72);
+    p.stage->endTouch(0);
+    EXPECT_FALSE(p.resume->isDown());
+    EXPECT_EQ(p.triggered, std::vector<std::string>{"resume"});
+    // Last seen far away from quit: nothing more is triggered.
+    p.stage->processTouch(0, TouchPhase::Began, 140, 70);
+    p.stage->processTouch(0, TouchPhase::Moved, 390, 290);
+    p.stage->endTouch(0);
+    EXPECT_FALSE(p.quit->isDown());
+    EXPECT_EQ(p.triggered, std::vector<std::string>{"resume"});
+}
+
 TEST(Button, DisabledNeverTriggersAndKeepsItsSizeWhenAskedTo) {
     Panel p;
     p.resume->setEnabled(false);
@@ -316,3 +371,19 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"layer:began:frog", "layer:began:background", "layer:ended:frog",
                                                    "layer:ended:background"}));
 }
+
+TEST(Touch, EndTouchLeavesTheOtherPointerAlone) {
+    Scene s;
+    s.label->setTouchable(false);
+    TouchLog log;
+    log.withPoint = true;
+    log.listen(*s.layer);
+    s.stage->processTouch(1, TouchPhase::Began, 120, 120);
+    s.stage->processTouch(2, TouchPhase::Began, 300, 250);
+    s.stage->endTouch(1);
+    s.stage->processTouch(2, TouchPhase::Moved, 10, 10);
+    s.stage->processTouch(2, TouchPhase::Ended, 20, 20);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"layer:began:frog@120,120", "layer:began:background@300,250",
+                                                   "layer:ended:frog@120,120", "layer:moved:background@10,10",
+                                                   "layer:ended:background@20,20"}));
+}
